The bullseye candidate tests check each search stage and the final points. They say nothing about the unstretched depth map that `measureBullseyeDepth` returns, or about the least peak depth reported with it. The further-candidate search works from that pair, so a mistake there could slip through.

Please cover the measurement on realistic photos. It should agree with the separate stages, give the same peaks as the stretched map, and lead to the right further candidates. Also cover the stretch table, peak picking with a caller's own minimum, uniform and too-small photos, and a passed deadline.

The search has two ways of looking at the same ring depths. One is a map stretched onto 0..255, where a peak is anything from 128 up. The other is the raw map, which comes with the least raw depth that the stretch would take to 128 or more. `measureBullseyeDepth` returns the second form as a `BullseyeDepth`, and the declarations describe `findBullseyeCandidates` as `pickPeaks` over that map.

The tests lean on the first form. The `depthMap` helper builds the raw map and then overwrites each pixel through `stretched` before handing it back, so the ring tests that use it compare stretched values. The tests of the whole search look at the points that come out of `findBullseyeCandidates`. If the measured map or its `minimumPeak` went wrong in a way that left those few points alone, nothing in these places would point at the measurement.

The further-candidate search is where that matters most, because it takes a `BullseyeDepth` and trusts both fields. Its existing cases draw their maps by hand. `OneDepthAllOver`, for example, fills the map with 200. That suits the ordering rules, but it never joins the search to a map measured from a photo.

The raw form is safe to use because of a property stated for the stretch: it rises strictly over the bytes present in the map. Suppose the depths run from 0 to 7. Then 3 becomes 3 * 255 / 7 = 109 and 4 becomes 145, so the least peak is 4. A cell maximum reaches 4 in the raw map exactly when it reaches 128 in the stretched one, and the order among maxima does not change. Both routes must therefore give the same points in the same order.

I want the expected values to come from the individual stages, not from numbers copied out of the function under test. `depthFromStages` computes the block levels, marks each row dark or light with `markDarkRow`, and feeds those rows to `buildUnstretchedRingDepthMap`. The result has to match the measured map pixel by pixel. I derive the least peak by walking up the `stretched` table until an entry reaches 128, and the walk stops at 256 when no entry does.

The alternative is to write literal depths into the tests. That would tie them to how the sweeps combine their counts, which is an internal matter, and a failure would be hard to read. Comparing with the stages pins the relation the declarations promise and leaves each stage to its own tests. The cost is that a fault inside a shared stage shows up on both sides, but the single-stage tests are the right place for that.

The loop in `depthMap` that applies the table becomes useful in a second place, so I move it into `stretchedMap`. `depthMap` keeps its result, since it still builds the raw map and returns it stretched. The cluttered photo with its bull's-eye at (180, 130) is also needed twice, so it gets a function that draws the same canvas, the same two blobs and the same rings as before.

The photos need to differ in ways that reach different paths. The cluttered one has plain blobs competing with rings. A black square gives equal peaks in several cells. A gradient of 300 x 170 pixels has a background that varies within each block and sides that are not multiples of 64, so the copied right and bottom levels are used as well. The last photo puts two small bull's-eyes at x = 100 and x = 140 on a canvas 640 wide. Its cells are 80 x 60 pixels, so both centres fall in one cell, and the peak picker can propose only one point there.

For each photo, the further candidates are compared with `furtherByFullSort`, using the measured depth and the points already picked from it. I ask for one candidate and then for eight, because a short list has to stop early and still choose the deepest free pixel. I use the spacing that the search reports and assert no particular value for it, since the declarations do not fix one. For the same reason I do not claim that the second bull's-eye must be among the results.

The stretch table deserves a direct check, because the least peak rests on it. In a 120 x 120 photo of rings I collect the depths present and their lowest and highest values. I then expect `(value - lowest) * 255 / (highest - lowest)` for depths that occur and 0 for the others. The range is asserted to be non-empty first, so the division cannot fail.

`pickPeaks` needs a case with a minimum of its own. Take a map that holds 6 at (3, 3), 5 at (20, 3) and 11 at (40, 40), with zeros elsewhere. Under the default of 128 it yields no points at all. With a minimum of 6 it must yield (40, 40) and then (3, 3), with 5 also (20, 3), and with 12 nothing. These checks show that the minimum is inclusive and that it really replaces 128. A minimum of 256 must reject even a pixel at 255, because 256 is the value that stands for no peak.

Uniform photos are the natural source of that 256. The existing checks on the 200 x 150 gray photo and the 64 x 64 black one only see an empty list, so I add the reported value for both. Photos with a side below 64 raise `std::out_of_range` from the whole search, and the same is promised for the measurement, so the size cases now check both calls.

For the deadline, the steps listed in `DepthMapSteps` begin with `MapRange`, whose row reader does nothing. Measuring a photo, rows and sweeps included, is not among them. I add it as a step that uses the large map itself as the photo. The comment above the steps speaks of what comes after the sweeps, so it has to widen. There is also a deadlines heading with nothing under it, directly before the heading for further candidates, and it belongs above these steps.

All of this stays inside the tests, and the library's behaviour is taken as it stands. The measurement that also takes a `LocalBinary` clears noise tiles and flat blocks, so it follows different rules from the plain stages. I leave it out, because comparing it with the same stages would be wrong. What these tests should pin down is the plain measurement and its agreement with the stages it is made of.

@@ -3,7 +3,9 @@
  * gives one threshold level per 64-pixel block, and markDarkRow marks the pixels of a row that
  * fall below their block's level. buildUnstretchedRingDepthMap turns the dark marks into depths
  * that grow towards the centre of nested rings, and pickPeaks keeps the brightest deep pixel of
- * each cell. findBullseyeCandidates runs the search on a whole photo. Further tests compare
+ * each cell. findBullseyeCandidates runs the search on a whole photo, and measureBullseyeDepth
+ * gives the unstretched map behind it; both are compared with the single stages put together here
+ * and with the peaks of the stretched map. Further tests compare
  * findMoreBullseyeCandidates with a plain full sort of the deep pixels, and check that each
  * whole-map step throws OutOfTime at a passed deadline.
  */
@@ -36,6 +38,33 @@
     std::vector<std::pair<int, int>> pairs;
     for (const auto& p : points) pairs.emplace_back(p.x, p.y);
     return pairs;
+}
+
+// The depth map stretched to 0..255: each raw depth is replaced through the stretched lookup
+// table.
+GrayBuf stretchedMap(AztecCore::UnstretchedDepthMap depth) {
+    for (int y = 0; y < depth.map.height(); ++y)
+        for (int x = 0; x < depth.map.width(); ++x)
+            depth.map.setPixel(x, y, depth.stretched[depth.map.pixel(x, y)]);
+    return std::move(depth.map);
+}
+
+// A photo's unstretched depth map put together from the single stages: block levels, dark rows and
+// ring depths.
+AztecCore::UnstretchedDepthMap depthFromStages(const GrayBuf& photo) {
+    const GrayBuf levels = AztecCore::computeBlockLevels(photo);
+    return AztecCore::buildUnstretchedRingDepthMap(
+        photo.width(), photo.height(),
+        [&](std::int32_t y, std::uint8_t* dark) { AztecCore::markDarkRow(photo, levels, y, dark); });
+}
+
+// A bull's-eye centred at (180, 130) with modules of 7 pixels, and plain dark blobs elsewhere.
+GrayBuf clutteredBullseyePhoto() {
+    GrayBuf photo = filledImage(320, 240, 230);
+    fillRect(photo, 250, 30, 30, 20, 20);
+    fillRect(photo, 20, 180, 50, 30, 40);
+    drawRings(photo, {180.0, 130.0, 7.0});
+    return photo;
 }
 
 // ---- block levels and binarisation ----
@@ -114,10 +143,7 @@
         AztecCore::buildUnstretchedRingDepthMap(w, binary.height(), [&](std::int32_t y, std::uint8_t* dark) {
             for (int x = 0; x < w; ++x) dark[x] = binary.pixel(x, y) < 128 ? 1 : 0;
         });
-    // Each raw depth is replaced through the stretched lookup table, which brings it onto 0..255.
-    for (int y = 0; y < depth.map.height(); ++y)
-        for (int x = 0; x < w; ++x) depth.map.setPixel(x, y, depth.stretched[depth.map.pixel(x, y)]);
-    return std::move(depth.map);
+    return stretchedMap(std::move(depth));
 }
 
 // The lone black pixel is the only dark one, so only it gets depth; it stretches to 255 and every
@@ -157,6 +183,28 @@
     EXPECT_EQ(map.pixel(5, 5), 0);
 }
 
+// The table spreads the depths that occur in the map over 0..255 and is 0 for every other byte.
+TEST(RingDepthMap, StretchSpansTheDepthsPresentAndIsZeroElsewhere) {
+    GrayBuf photo = filledImage(120, 120, 255);
+    drawRings(photo, {59.5, 59.5, 6.0});
+    const AztecCore::UnstretchedDepthMap depth = depthFromStages(photo);
+    bool present[256] = {};
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const int value = depth.map.pixel(x, y);
+            present[value] = true;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    ASSERT_LT(lowest, highest);
+    for (int value = 0; value < 256; ++value) {
+        const int expected = present[value] ? (value - lowest) * 255 / (highest - lowest) : 0;
+        EXPECT_EQ(depth.stretched[static_cast<std::size_t>(value)], expected) << "depth " << value;
+    }
+}
+
 // ---- peak picking ----
 
 TEST(PickPeaks, SixtyFourEqualCellsGiveFiveInCellOrder) {
@@ -180,6 +228,22 @@
     EXPECT_EQ(asPairs(points), (std::vector<std::pair<int, int>>{{60, 60}, {34, 35}, {3, 3}}));
 }
 
+// An unstretched map comes with a minimum of its own, which takes the place of 128; a cell counts
+// as soon as its maximum equals it.
+TEST(PickPeaks, GivenMinimumReplaces128AndIsInclusive) {
+    GrayBuf map = filledImage(64, 64, 0);
+    map.setPixel(3, 3, 6);
+    map.setPixel(20, 3, 5);
+    map.setPixel(40, 40, 11);
+    EXPECT_TRUE(AztecCore::pickPeaks(map).empty());
+    EXPECT_EQ(asPairs(AztecCore::pickPeaks(map, 6)), (std::vector<std::pair<int, int>>{{40, 40}, {3, 3}}));
+    EXPECT_EQ(asPairs(AztecCore::pickPeaks(map, 5)), (std::vector<std::pair<int, int>>{{40, 40}, {3, 3}, {20, 3}}));
+    EXPECT_TRUE(AztecCore::pickPeaks(map, 12).empty());
+    // 256 stands for "no peak": not even the largest byte reaches it.
+    map.setPixel(60, 60, 255);
+    EXPECT_TRUE(AztecCore::pickPeaks(map, 256).empty());
+}
+
 struct RemainderCase {
     int x, y;
     bool examined;
@@ -213,6 +277,9 @@
     // lies below it, so nothing is dark, whether gray or all black.
     EXPECT_TRUE(AztecCore::findBullseyeCandidates(filledImage(200, 150, 128)).empty());
     EXPECT_TRUE(AztecCore::findBullseyeCandidates(filledImage(64, 64, 0)).empty());
+    // No depth in such a map can be a peak, which the measurement reports as 256.
+    EXPECT_EQ(AztecCore::measureBullseyeDepth(filledImage(200, 150, 128)).minimumPeak, 256u);
+    EXPECT_EQ(AztecCore::measureBullseyeDepth(filledImage(64, 64, 0)).minimumPeak, 256u);
 }
 
 TEST(FindBullseyeCandidates, BlackSquareYieldsItsFirstPixelInEachCell) {
@@ -225,10 +292,7 @@
 }
 
 TEST(FindBullseyeCandidates, BullseyeCentreComesFirstDespiteClutter) {
-    GrayBuf photo = filledImage(320, 240, 230);
-    fillRect(photo, 250, 30, 30, 20, 20);  // plain dark blobs elsewhere
-    fillRect(photo, 20, 180, 50, 30, 40);
-    drawRings(photo, {180.0, 130.0, 7.0});
+    const GrayBuf photo = clutteredBullseyePhoto();
     const auto points = AztecCore::findBullseyeCandidates(photo);
     ASSERT_FALSE(points.empty());
     // Inside the innermost (dark) square of 7 x 7 pixels.
@@ -245,6 +309,7 @@
     const auto [w, h] = GetParam();
     const GrayBuf photo = filledImage(w, h, 90);
     EXPECT_THROW(AztecCore::findBullseyeCandidates(photo), std::out_of_range);
+    EXPECT_THROW(AztecCore::measureBullseyeDepth(photo), std::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallPhoto,
@@ -260,7 +325,69 @@
               (std::vector<std::pair<int, int>>{{22, 22}, {24, 22}, {22, 24}, {24, 24}}));
 }
 
-// ---- deadlines ----
+// ---- the measured depth ----
+
+struct PhotoCase {
+    const char* name;
+    std::function<GrayBuf()> make;
+};
+// As for the other cases that hold a std::function: print the name, not the bytes.
+void PrintTo(const PhotoCase& photo, std::ostream* out) { *out << photo.name; }
+
+class MeasuredDepth : public ::testing::TestWithParam<PhotoCase> {};
+
+TEST_P(MeasuredDepth, MapAndLeastPeakMatchTheSingleStages) {
+    const GrayBuf photo = GetParam().make();
+    const AztecCore::BullseyeDepth measured = AztecCore::measureBullseyeDepth(photo);
+    const AztecCore::UnstretchedDepthMap staged = depthFromStages(photo);
+    ASSERT_EQ(measured.map.width(), photo.width());
+    ASSERT_EQ(measured.map.height(), photo.height());
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            ASSERT_EQ(measured.map.pixel(x, y), staged.map.pixel(x, y)) << x << "," << y;
+    // The least depth that the stretch takes to 128 or more.
+    std::uint32_t least = 0;
+    while (least < 256 && staged.stretched[least] < 128) ++least;
+    EXPECT_EQ(measured.minimumPeak, least);
+}
+
+// The stretch keeps the order of the depths, so the raw map with its own minimum and the stretched
+// map with 128 have the same peaks.
+TEST_P(MeasuredDepth, PeaksMatchThoseOfTheStretchedMap) {
+    const GrayBuf photo = GetParam().make();
+    const AztecCore::BullseyeDepth measured = AztecCore::measureBullseyeDepth(photo);
+    const auto points = asPairs(AztecCore::pickPeaks(measured.map, measured.minimumPeak));
+    EXPECT_EQ(points, asPairs(AztecCore::pickPeaks(stretchedMap(depthFromStages(photo)))));
+    EXPECT_EQ(points, asPairs(AztecCore::findBullseyeCandidates(photo)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, MeasuredDepth,
+    ::testing::Values(PhotoCase{"ClutteredBullseye", clutteredBullseyePhoto},
+                      PhotoCase{"BlackSquare",
+                                [] {
+                                    GrayBuf photo = filledImage(200, 200, 255);
+                                    fillRect(photo, 80, 80, 40, 40, 0);
+                                    return photo;
+                                }},
+                      // Brighter towards the right, with sides that are not multiples of 64.
+                      PhotoCase{"UnevenLight",
+                                [] {
+                                    GrayBuf photo = filledImage(300, 170, 0);
+                                    for (int x = 0; x < 300; ++x)
+                                        fillRect(photo, x, 0, 1, 170, static_cast<std::uint8_t>(80 + x / 2));
+                                    drawRings(photo, {201.5, 83.5, 5.0});
+                                    return photo;
+                                }},
+                      // Cells are 80 x 60, so both centres lie in the cell that starts at (80, 60).
+                      PhotoCase{"TwoBullseyesInOneCell",
+                                [] {
+                                    GrayBuf photo = filledImage(640, 480, 230);
+                                    drawRings(photo, {100.0, 90.0, 2.0});
+                                    drawRings(photo, {140.0, 90.0, 2.0});
+                                    return photo;
+                                }}),
+    [](const ::testing::TestParamInfo<PhotoCase>& info) { return std::string(info.param.name); });
 
 // ---- further candidates ----
 
@@ -354,8 +481,22 @@
                           "OneDepthAllOver", [](GrayBuf& map) { fillRect(map, 0, 0, map.width(), 1024, 200); }, {}}),
     [](const ::testing::TestParamInfo<DeepMap>& info) { return std::string(info.param.name); });
 
-// Each whole-map step after the depth map's sweeps stops at a passed
-// deadline instead of finishing its map first.
+// The same comparison on maps measured from photos, with the peaks picked from them as the tried
+// positions.
+TEST_P(MeasuredDepth, FurtherCandidatesComeInTheOrderOfAFullSort) {
+    const AztecCore::BullseyeDepth measured = AztecCore::measureBullseyeDepth(GetParam().make());
+    const auto tried = AztecCore::pickPeaks(measured.map, measured.minimumPeak);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(count);
+        const auto found = AztecCore::findMoreBullseyeCandidates(measured, tried, count);
+        EXPECT_EQ(asPairs(found.more), furtherByFullSort(measured, tried, count, found.spacing));
+    }
+}
+
+// ---- deadlines ----
+
+// Measuring the depth map and each whole-map step after its sweeps stop at
+// a passed deadline instead of finishing the map first.
 struct DeadlineStep {
     const char* name;
     std::function<void(const AztecCore::BullseyeDepth&, const AztecCore::Deadline&)> run;
@@ -363,6 +504,11 @@
 
 TEST(DepthMapSteps, StopAtAPassedDeadline) {
     const std::vector<DeadlineStep> steps = {
+        // Takes the map itself as the photo to measure.
+        {"MeasuredDepth",
+         [](const AztecCore::BullseyeDepth& d, const AztecCore::Deadline& deadline) {
+             (void)AztecCore::measureBullseyeDepth(d.map, deadline);
+         }},
         {"MapRange",
          [](const AztecCore::BullseyeDepth& d, const AztecCore::Deadline& deadline) {
              (void)AztecCore::buildUnstretchedRingDepthMap(
